The tests of the preview opened from the main window only look at zone 3, and only with "X/X" numbering. A preview with wrong texts in zones 1 or 2, or one that ignored a list's first label, would pass unnoticed. The refusal for too many lines is checked in zone 2 alone, and nothing checks that fifteen lines are accepted or that the next preview shows the text typed since. Cover all of this, including plain "X" numbering and no numbering, so that a preview that disagrees with what will be printed fails a test.

The helper `modalOpenedBy` looks at the first modal window that an action opens and fills a `SeenModal`. For a `PreviewDialog` it keeps one text only: the accessible name of the `PreviewZone` called `zoneBox3`, stored in `zone3`. Whatever zones 1 and 2 show is discarded before a test can look at it. This is the root of the gap, because a test cannot compare what the helper does not return.

The consequences show in the numbering test. It types "Disque" in zone 3, sets `NumberOfTotal` with a next number of 3 and a count of 5, and expects "Disque 3/5" on two successive openings. That is a good check of one style. Nothing there would notice a preview that numbers although `autoNumbering` is off, or one that adds the total when the style is `Number`.

The test of too many lines has a similar limit. It types the sixteen numbers from 1 to 16 in zone 2 and expects the error box and no preview. The refusal is meant for any zone, and `ZoneLines::MaxLines` is 15, so zones 1 and 3 and the accepted side of the limit deserve the same attention. The test also stops at the refusal, so it does not show that the user can go on once the text is shortened.

I start with `SeenModal`. Its `zone3` becomes `zones`, a `QStringList` holding the three texts in zone order, filled by a loop over `zoneBox1` to `zoneBox3`. I prefer this to two more `QString` members, because a whole label can then be compared in one `QCOMPARE`, and a failure names the index that differs. The names of the first two boxes are inferred from the third. They probably follow the same pattern, but this has to be checked against the dialog.

Three small helpers keep the tests short. `typeZones` clicks each zone and replaces its text through the harness, as a user would. `numberedLines` gives the numbers from 1 to a count, one per line. `previewFromMenu` triggers `previewAction` under `modalOpenedBy`, a call that the numbering test and the refusal test both spell out today. I leave `modalOpenedBy` as the general form, because the about box and the nested preview still need it.

Typing matters here. The refusal test calls `keys`, which types at the cursor without clearing the box first. For exact counts I use `type`, which selects everything and deletes it before typing. With `type`, fifteen lines means fifteen lines whatever text the zone starts with, and the accepted side of the limit can be pinned without knowing the start-up texts.

The refusal test now runs once per zone. It first types a short label and opens a preview, so that earlier lines exist which a faulty program could show again. It then puts sixteen lines in the chosen zone and expects the error box and no window. With fifteen lines the preview must open. Finally "Mars" replaces the lines, and the three texts of the preview must be the short label with "Mars" in that zone.

For zone 2, today's input is the lines 1 to 16, and the only outcome checked is the refusal. With the new sequence, the same sixteen lines are still refused, fifteen lines open the preview, and the last opening must show "Compta", "Mars" and "Disque". A program that kept the lines of the first preview would show "Janvier" in the middle and fail there. I write 16 and 15 as literals rather than deriving them from `MaxLines`, because a silent change of that constant should make the test fail.

The numbering test becomes data-driven with three rows. The program documents the two styles as "X" and "X/X", and the existing expectation puts a space between the text and the number. From this, `Number` with a next number of 3 gives "Disque 3", while `NumberOfTotal` keeps giving "Disque 3/5". With `autoNumbering` off the zone must read just "Disque", and that row deliberately keeps `NumberOfTotal` so that a leftover style cannot bring the number back. I leave out `Unchosen` combined with numbering, since I have no stated result to rely on.

Each row still opens the preview twice and still checks that `nextDiskNumber` is 3 and that `labelOrigin` has not moved. I add a check that the label's own zone 3 is still "Disque". A preview that wrote its number into the document would leave `nextDiskNumber` alone and could still corrupt the text, so the two checks are not redundant.

The list needs a test of its own. The preview is documented to show a list's first label, and a zone for which the list gives no text keeps the label's own. I design a label with "Compta", "Janvier" and "Disque", then request a list whose first entry gives "Paie" to zone 1 and "Copie" to zone 3. The expected texts are "Paie", "Janvier" and "Copie". The second entry gives "Mars" to zone 2, so a preview that took the wrong entry, or mixed the two, would fail.

I build that list directly as `ListedLabel` values instead of parsing a text. Parsing has rules of its own, such as what an empty field means, and a failure there would look like a failure of the preview. The request starts from `h.state.print.request()`, which the nested-preview test already uses, and goes to `showPreview` with the main window as parent. Afterwards zones 1 and 3 of the document must still hold "Compta" and "Disque", because previewing a list must not edit the label.

The preview opened over another modal window also gains a check of its texts. That test calls `showPreview` directly rather than through the menu, and today it looks only at the class, the parent and the window that is modal afterwards. Typing the three zones first and comparing `zones` shows that this second route displays the same label. All of its present checks stay.

I compare single-line texts only and make no claim about how several lines are joined in an accessible name. The preview with fifteen lines is therefore checked for opening and not for its content. The opening comment of the tests also has to say what they now cover: the current texts, the first label of a list, no stale lines and an unchanged disk number. All of this exercises behaviour the program already documents, so it should need no change outside the tests.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The preview and the about box reached from the main window: every entry point, the modal
-// nesting, and a preview that neither advances the disk number nor opens on stale lines.
+// nesting, and a preview that shows the label's current texts or a list's first label, and
+// neither advances the disk number nor opens on stale lines.
 #include "MainWindowHarness.h"
 
 #include "label/ZoneLines.h"
+#include "print/PrintRequest.h"
 #include "windows/about/AboutDialog.h"
 #include "windows/preview/PreviewDialog.h"
 #include "windows/preview/PreviewZone.h"
@@ -25,7 +27,7 @@
     QString className;
     QString title;
     QObject *parent = nullptr;
-    QString zone3; // the preview's zone 3, as read out to assistive technology
+    QStringList zones; // the preview's zones 1 to 3, as read out to assistive technology
     Qt::WindowModality modality = Qt::NonModal;
 };
 
@@ -40,9 +42,12 @@
         if (!modal)
             return;
         seen = SeenModal{QLatin1String(modal->metaObject()->className()), modal->windowTitle(),
-                         modal->parent(), QString(), modal->windowModality()};
+                         modal->parent(), QStringList(), modal->windowModality()};
         if (auto *preview = qobject_cast<PreviewDialog *>(modal)) {
-            seen->zone3 = preview->findChild<PreviewZone *>(u"zoneBox3"_s)->accessibleName();
+            for (int zone = 1; zone <= 3; ++zone) {
+                const auto *box = preview->findChild<PreviewZone *>(u"zoneBox%1"_s.arg(zone));
+                seen->zones.append(box->accessibleName());
+            }
             preview->findChild<QAbstractButton *>(u"closeButton"_s)->click();
         } else {
             QTest::keyClick(modal, Qt::Key_Escape);
@@ -52,6 +57,30 @@
     // Lets the look run when the action opened nothing.
     QCoreApplication::processEvents();
     return seen;
+}
+
+// The preview as the File menu opens it; nothing when it did not open.
+std::optional<SeenModal> previewFromMenu(const MainWindowHarness &h)
+{
+    return modalOpenedBy(h.form.get(), [&] { h.action("previewAction")->trigger(); });
+}
+
+// Replaces the texts of zones 1 to 3 the way a user would.
+void typeZones(const MainWindowHarness &h, const QStringList &texts)
+{
+    for (int zone = 1; zone <= 3; ++zone) {
+        h.clickZone(zone);
+        h.type(texts.at(zone - 1));
+    }
+}
+
+// The numbers from 1 to count, one a line.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int line = 1; line <= count; ++line)
+        lines.append(QString::number(line));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -103,6 +132,7 @@
     {
         MainWindowHarness h;
         h.form->show();
+        typeZones(h, {u"Compta"_s, u"Janvier"_s, u"Disque"_s});
         QDialog settingsWindow(h.form.get());
         std::optional<SeenModal> seen;
         QWidget *modalAfterPreview = nullptr;
@@ -117,42 +147,99 @@
         QVERIFY(seen.has_value());
         QCOMPARE(seen->className, u"PreviewDialog"_s);
         QCOMPARE(seen->parent, &settingsWindow);
+        QCOMPARE(seen->zones, QStringList({u"Compta"_s, u"Janvier"_s, u"Disque"_s}));
         QCOMPARE(modalAfterPreview, &settingsWindow);
     }
 
+    // A list is previewed as its first label, which keeps the designed label's text in the zone
+    // the list says nothing of; the designed label itself does not change.
+    void previewOfAListShowsItsFirstLabel()
+    {
+        MainWindowHarness h;
+        h.form->show();
+        typeZones(h, {u"Compta"_s, u"Janvier"_s, u"Disque"_s});
+        ListedLabel first;
+        first.texts[ZoneId(0)] = u"Paie"_s;
+        first.texts[ZoneId(2)] = u"Copie"_s;
+        ListedLabel second;
+        second.texts[ZoneId(1)] = u"Mars"_s;
+        PrintRequest request = h.state.print.request();
+        request.run.mode = PrintMode::List;
+        request.list.labels = {first, second};
+        const std::optional<SeenModal> seen = modalOpenedBy(
+            h.form.get(), [&] { h.form->showPreview(request, h.form.get()); });
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->zones, QStringList({u"Paie"_s, u"Janvier"_s, u"Copie"_s}));
+        QCOMPARE(h.zone(1).text, u"Compta"_s);
+        QCOMPARE(h.zone(3).text, u"Disque"_s);
+    }
+
+    void previewNeverAdvancesTheDiskNumber_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<NumberingStyle>("style");
+        QTest::addColumn<QString>("zone3");
+        QTest::newRow("X") << true << NumberingStyle::Number << u"Disque 3"_s;
+        QTest::newRow("X/X") << true << NumberingStyle::NumberOfTotal << u"Disque 3/5"_s;
+        QTest::newRow("not numbered") << false << NumberingStyle::NumberOfTotal << u"Disque"_s;
+    }
+
     void previewNeverAdvancesTheDiskNumber()
     {
+        QFETCH(bool, numbered);
+        QFETCH(NumberingStyle, style);
+        QFETCH(QString, zone3);
         MainWindowHarness h;
         h.form->show();
         h.clickZone(3);
         h.type(u"Disque"_s);
-        h.state.print.run.autoNumbering = true;
-        h.state.print.run.numberingStyle = NumberingStyle::NumberOfTotal;
+        h.state.print.run.autoNumbering = numbered;
+        h.state.print.run.numberingStyle = style;
         h.state.print.run.nextDiskNumber = 3;
         h.state.print.run.copyCount = 5;
         h.state.print.run.labelOrigin = {92, 60};
         for (int opening = 1; opening <= 2; ++opening) {
-            const std::optional<SeenModal> seen =
-                modalOpenedBy(h.form.get(), [&] { h.action("previewAction")->trigger(); });
+            const std::optional<SeenModal> seen = previewFromMenu(h);
             QVERIFY(seen.has_value());
-            QCOMPARE(seen->zone3, u"Disque 3/5"_s);
+            QCOMPARE(seen->zones.at(2), zone3);
         }
+        // The number is the preview's alone, not the label's.
+        QCOMPARE(h.zone(3).text, u"Disque"_s);
         QCOMPARE(h.state.print.run.nextDiskNumber, 3);
         // The origin a single label prints at stays where the print settings put it.
         QCOMPARE(h.state.print.run.labelOrigin, QPointF(92, 60));
     }
 
+    void noPreviewWithTooManyLines_data()
+    {
+        QTest::addColumn<int>("zone");
+        for (int zone = 1; zone <= 3; ++zone)
+            QTest::addRow("zone %d", zone) << zone;
+    }
+
+    // Refused rather than shown with the lines of the preview before; once the text is short
+    // enough, the preview opens again, on the text as last typed.
     void noPreviewWithTooManyLines()
     {
-        MainWindowHarness h;
-        h.form->show();
-        h.clickZone(2);
-        h.keys(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16"_s);
+        QFETCH(int, zone);
+        MainWindowHarness h;
+        h.form->show();
+        QStringList texts{u"Compta"_s, u"Janvier"_s, u"Disque"_s};
+        typeZones(h, texts);
+        QVERIFY(previewFromMenu(h).has_value());
+        h.clickZone(zone);
+        h.type(numberedLines(16));
         h.msgBoxes.expect(errorBox(ZoneLines::tooManyLinesMessage()));
-        const std::optional<SeenModal> seen =
-            modalOpenedBy(h.form.get(), [&] { h.action("previewAction")->trigger(); });
+        const std::optional<SeenModal> seen = previewFromMenu(h);
         QVERIFY(h.msgBoxes.allSeen());
         QVERIFY(!seen.has_value());
+        h.type(numberedLines(15));
+        QVERIFY(previewFromMenu(h).has_value());
+        h.type(u"Mars"_s);
+        texts[zone - 1] = u"Mars"_s;
+        const std::optional<SeenModal> reopened = previewFromMenu(h);
+        QVERIFY(reopened.has_value());
+        QCOMPARE(reopened->zones, texts);
     }
 };
 
